The per-frame 3D update of an AudioSource is harder to follow than it should be. Whether the kit has taken a channel's voice is tested once in UpdateSource for the main channel and again in UpdateChannel, whose answer is ignored there. Result codes, out parameters and vector conversions also sit between the steps that matter. Please simplify this so that UpdateChannel alone decides when a channel is lost, for the main channel as for one-shots, and both functions read as a short series of steps. What is heard, and when channels are dropped, must stay the same.

UpdateSource and UpdateChannel both deal with a kit channel that may have been lost. A Channel is a handle, and once the kit reuses its voice for another sound, each call on it answers kResultInvalidHandle. The one-shot loop respects that through its isPlaying test, which fails for such a channel, and it also heeds the answer of UpdateChannel. The main channel takes a different route. UpdateSource compares the result of getPaused with kResultInvalidHandle itself, clears the handle there, and later calls UpdateChannel without looking at what it returns.

So the same question is asked in two places with two different kit calls, and the result of UpdateChannel matters for one kind of channel and not for the other. Someone reading UpdateSource has to work out whether the ignored result is a bug. It is not one today, because the getPaused test has already caught the lost handle. It still means that a change to the rule for losing a channel has to be made twice.

The second source of friction is the shape of the kit's interface. Each question to a channel needs a local bool, a call that fills it and a comparison with a result code. In the one-shot loop this spreads one condition over three lines. At the top of UpdateChannel the bool called playing is filled and never read, since only the result code matters there. That local suggests a test for playing which the function does not make.

I want to put those questions into small functions in the anonymous namespace. IsChannelPlaying is true only when isPlaying answers kResultOK and the flag is set, which is the loop's present condition. IsChannelPaused does the same with getPaused. IsChannelReused compares the result of isPlaying with kResultInvalidHandle, so the unread flag is confined to a function whose name says what is being asked. They belong in this source file, because nothing outside it needs them and the class declaration can stay as it is.

With those in place, the main channel can follow the same rule as the one-shots. UpdateSource returns early if the channel is paused; otherwise it calls UpdateChannel, and a false answer means that the scheduled delay flags and the handle are cleared. The order matters: a lost channel must not be mistaken for a paused one, or it would never be dropped. IsChannelPaused guarantees this by requiring kResultOK, so an invalid handle reports false whatever the out parameter holds, and UpdateChannel then gets to reject it.

Take a source whose main voice has been reused. Under the present lines getPaused returns kResultInvalidHandle, the branch is entered, both flags become false and m_Channel becomes a default Channel. Under the new lines IsChannelPaused gives false, UpdateChannel starts with IsChannelReused, which gives true, and it returns false before it reads the transform or touches m_LastVelocity. The same two assignments follow. A source that never had a channel holds a default handle, which is also invalid, and it takes the same path.

For a live channel that is paused, getPaused answers kResultOK with true. Today the final condition skips UpdateChannel, and afterwards the early return does so, so the channel is not moved in either version. For a live channel that is not paused, UpdateChannel runs in both. The number of kit queries does not grow for such a channel either: it is still asked once for its pause state and once through isPlaying. The only theoretical difference is a getPaused call that fails with some other code and still sets the flag, which the kit probably never does.

The middle of UpdateChannel has a similar problem with vectors. The kit takes pointers to its own Vector type, so the function has to name three converted copies, and position exists there as both position and kitPosition. I move the conversion and the two setters into PlaceChannel, which receives engine vectors. The cone orientation is still set before the 3D attributes, and the direction is still the safe-normalized result of QuaternionToEuler. That use of Euler angles as a direction looks unusual, but changing it would change what is heard, so it stays.

The distance ratio goes beside DistanceCurveValue, whose comment already defines t as distance over max distance. DistanceOverMax keeps the guard for a max distance of zero together with the comment that explains it. With a distance of 5 and a max distance of 20, t is 0.25 before and after. With both at 0, the present expression gives 0 instead of 0 / 0, and the function gives the same. UpdateChannel then only measures the distance to the listener and asks for the ratio.

I considered asking IsChannelReused in UpdateSource as well and leaving the rest of the main channel's branch alone. That would give the test a name, but the duplicate decision would remain and there would be one more kit query per frame. I also thought about splitting UpdateChannel into several member functions, but that needs new declarations in the class for steps that only require values. UpdateChannel must also keep its signature and its return value, because the source's other code calls it directly on m_Channel outside the per-frame path.

No new test is needed to describe new behaviour, but a few cases are worth pinning down around this code. A main channel whose voice is reused should leave GetChannel equal to a default Channel after the next update, and a paused one should keep its handle. A one-shot that has ended should disappear from GetOneShotCount while one that still plays remains. A source with a max distance of 0 placed at the listener should get the pan level that its curve has at 0. Each of these should hold both before and after this work.

@@ -17,6 +17,27 @@
     return AudioKit::Vector{v.x, v.y, v.z};
 }
 
+// Whether the channel's sound still plays; false too for a channel the kit reused.
+bool IsChannelPlaying(AudioKit::Channel& channel)
+{
+    bool playing = false;
+    return channel.isPlaying(&playing) == AudioKit::kResultOK && playing;
+}
+
+// Whether the channel is paused; false too for a channel the kit reused.
+bool IsChannelPaused(AudioKit::Channel& channel)
+{
+    bool paused = false;
+    return channel.getPaused(&paused) == AudioKit::kResultOK && paused;
+}
+
+// Whether the handle is dead: the kit gave its voice to another channel, or it never had one.
+bool IsChannelReused(AudioKit::Channel& channel)
+{
+    bool playing = false;
+    return channel.isPlaying(&playing) == AudioKit::kResultInvalidHandle;
+}
+
 // A distance curve's value at t (distance over max distance): a single key's value holds at every
 // distance; longer curves are read at t clamped to their key range.
 float DistanceCurveValue(AnimationCurve& curve, float t)
@@ -24,6 +45,24 @@
     if (curve.GetKeyCount() == 1)
         return curve.GetKey(0).value;
     return curve.EvaluateClamp(t);
+}
+
+// The t of the distance curves. A zero max distance (min and max both 0) would give 0 / 0 at the
+// listener: read the start.
+float DistanceOverMax(float distance, float maxDistance)
+{
+    return maxDistance > 0.0f ? distance / maxDistance : 0.0f;
+}
+
+// Hands the cone direction, position and velocity to the kit.
+void PlaceChannel(AudioKit::Channel& channel, const Vector3f& position, const Vector3f& velocity,
+                  const Vector3f& direction)
+{
+    const AudioKit::Vector kitDirection = ToSourceKitVector(direction);
+    const AudioKit::Vector kitPosition = ToSourceKitVector(position);
+    const AudioKit::Vector kitVelocity = ToSourceKitVector(velocity);
+    channel.set3DConeOrientation(&kitDirection);
+    channel.set3DAttributes(&kitPosition, &kitVelocity);
 }
 } // namespace
 
@@ -55,9 +94,7 @@
     for (size_t i = 0; i < m_OneShots.size();)
     {
         AudioOneShot* shot = m_OneShots[i];
-        bool playing = false;
-        if (shot->channel.isPlaying(&playing) == AudioKit::kResultOK && playing &&
-            UpdateChannel(shot->channel))
+        if (IsChannelPlaying(shot->channel) && UpdateChannel(shot->channel))
         {
             ++i;
             continue;
@@ -65,22 +102,19 @@
         StopOneShot(shot);
         m_OneShots.erase(m_OneShots.begin() + long(i));
     }
-    bool paused = false;
-    if (m_Channel.getPaused(&paused) == AudioKit::kResultInvalidHandle)
+    if (IsChannelPaused(m_Channel))
+        return;
+    if (!UpdateChannel(m_Channel))
     {
         // The kit gave the voice to another channel: this one is gone.
         m_HasScheduledStartDelay = m_HasScheduledEndDelay = false;
         m_Channel = AudioKit::Channel();
-        return;
     }
-    if (!paused)
-        UpdateChannel(m_Channel);
 }
 
 bool AudioSource::UpdateChannel(AudioKit::Channel& channel)
 {
-    bool playing = false;
-    if (channel.isPlaying(&playing) == AudioKit::kResultInvalidHandle)
+    if (IsChannelReused(channel))
         return false;
     const Transform& transform = GetGameObject().GetComponent<Transform>();
     const Vector3f position = transform.GetPosition();
@@ -89,18 +123,13 @@
     else if (TimeManager* time = GetTimeManagerPtr())
         m_LastVelocity = (position - m_LastPosition) * time->GetInvDeltaTime();
 
-    const AudioKit::Vector orientation =
-        ToSourceKitVector(SafeNormalize(QuaternionToEuler(transform.GetRotation())));
-    channel.set3DConeOrientation(&orientation);
-    const AudioKit::Vector kitPosition = ToSourceKitVector(position);
-    const AudioKit::Vector velocity = ToSourceKitVector(m_LastVelocity);
-    channel.set3DAttributes(&kitPosition, &velocity);
+    const Vector3f direction = SafeNormalize(QuaternionToEuler(transform.GetRotation()));
+    PlaceChannel(channel, position, m_LastVelocity, direction);
 
     if (const AudioListener* listener = GetAudioManager().GetActiveListener())
     {
-        // A zero max distance (min and max both 0) would give 0 / 0 at the listener: read the start.
         const float distance = Magnitude(position - listener->GetLastPosition());
-        const float t = m_MaxDistance > 0.0f ? distance / m_MaxDistance : 0.0f;
+        const float t = DistanceOverMax(distance, m_MaxDistance);
         channel.set3DPanLevel(DistanceCurveValue(m_PanLevelCustomCurve, t));
         if (!m_AudioClip.IsNull())
             channel.set3DSpread(DistanceCurveValue(m_SpreadCustomCurve, t) * 360.0f);
